`--decoder-test` can only start from the stored decoder settings. To try one of the two FFmpeg presets, a user must first write it over a command that may work, or type the whole template by hand. The test also always stops the decoder after 60 seconds, which is too short for a slow machine or a long file.

Let `--decoder-test` take `--preset 1|2` and `--timeout SECONDS` (1 to 3600), for that run only. The other options should apply on top of the preset wherever it stands, and a preset test should first print the settings it uses. Wrong values are usage errors.

The console test reads the stored settings into a local copy, lays the command's options over it and runs the decoder on one file. Nothing is written, so it is the safe place to find out whether a decoder works. Its options are `--mode`, `--command`, `--pipe-param` and `--temp-dir`, and none of them can name a preset.

That makes the order of work awkward. `--decoder-preset` is the one command that knows the two FFmpeg calls, and the comment at the top of the file says that Preset writes its copy back as a whole. A user who wants to know whether the distribution's FFmpeg works therefore has to type the whole call by hand, or replace the stored command first and test afterwards. If the test fails after such a replacement, the former command is gone unless it was noted down.

The time limit is a second gap in the same command. `Test` calls `RunDecoderTest(settings, mediaFile)` without limits, so the defaults of `TDecoderTestLimits` apply, and their `timeoutMs` is 60000. The function already accepts other limits as its third argument, but the console offers no way to set them. A long recording on a small machine can thus fail although the decoder itself is fine.

I add both as options of `--decoder-test` and leave the set of commands alone. A separate command for trying presets would repeat the file check, the reading of the settings and the printing of the result. Options also fit the help text of the test, which already says that its options are for this test only. `--decoder-set` does not get them: a time-out is not a stored setting, and for storing a preset there is `--decoder-preset`.

The main design question is how a preset combines with the other options. Options are applied in the order given and the last one wins, which is right as long as each one changes a single value. A preset changes several at once: the command, the pipe parameter, the choice of the external decoder and the mode. Applied in sequence, `--mode file --preset 1` would silently lose the file mode that the user has just typed.

So I treat the preset as the starting point and apply it in a step of its own before `ApplyOptions`. Then `--mode file --preset 1` and `--preset 1 --mode file` try the same thing, namely the FFmpeg command of preset 1 with its output in a file. If `--preset` is given twice, the last one counts, which matches the existing rule. Each value is still checked, so a wrong number is refused even when a valid one follows it.

Take stored settings with a command of the user's own in file mode, and the call `--decoder-test song.mp3 --preset 1`. At present `--preset` is not among the options of the test, so the call ends as a usage error with exit code 2. With the new option the local copy gets the quoted `/usr/bin/ffmpeg` with its arguments, pipe mode and `pipe:1`, and the test runs with those values. The working folder stays as stored, because a preset leaves it alone, and the file is not written.

`ApplyDecoderPreset` also returns a message, which tells the user that the call was inserted and should be tested. For `--decoder-preset` that is good advice, but in the middle of a test that stores nothing it would be misleading. I drop it there and explain why in a comment.

What the user does need is to see what was tried, since the values now come from the preset, the other options and the stored folder together. When a preset is given, I print `DecoderSettingsText` of the final copy and an empty line before the decoder runs. I do this for presets only, so a test without `--preset` prints the same result messages as today, and a script that reads them is not disturbed.

For the preset number I move the check out of `Preset` into a helper that both users share. The rule stays the same: blanks around the word are allowed and the whole word must match, so `" 2 "` gives 2 while `"02"` and `"12"` are refused. The helper receives the name to put into the error, so `--decoder-preset 3` still reports `--decoder-preset needs 1 or 2, not 3`, and still does so before the configuration is read. The test option reports the same sentence under its own name.

The time-out is given in whole seconds, because milliseconds would be needless precision on a command line. `ParseIntegerText` does the reading, but it also accepts signs and hexadecimal digits in the manner of Delphi. I refuse negative and hexadecimal values explicitly, and then require a magnitude from 1 to 3600. With `--timeout 300` the limit becomes 300000 ms instead of 60000, while `0`, `3601`, `0x10` and `5m` are usage errors. The upper bound of one hour keeps a mistyped number from leaving the terminal blocked for days, and 3600 times 1000 fits easily into 32 bits.

The time-out is evaluated before the settings are printed. Otherwise a call with a valid preset and a wrong time-out would first show the settings and then the usage, as if a test had begun. The check that the media file exists remains the first step of `Test`, so a missing file is still reported ahead of any wrong option value. The output limit of the test keeps its default, since only `timeoutMs` is replaced.

Three comments need care. The one above `ApplyOptions` speaks of the options given as a whole, but two options are now handled elsewhere, so it has to say that it covers those for a single setting. The introduction of the file should mention that a test can start from a preset. The remark above the command table about which options belong to which command should name the two that are offered for testing alone.

Tests should pin down that both orders of `--preset 1` and `--mode file` print the same settings, and that Melvane.ini has the same content before and after such a run. They should also cover the bounds 1 and 3600 with their neighbours 0 and 3601, and the refusal of `--preset 12` as a usage error. A slow stand-in decoder with `--timeout 1` can show that the limit really reaches the run, with exit code 1 as the result. Finally, a test without either option should print just the result messages, as it does now.

@@ -2,7 +2,8 @@
  * Lets a user view, change and test the decoder settings from the console. The table at the end
  * binds each command word to a handler, which locates Melvane.ini, reads the settings into a local
  * copy and works on that. Preset and Set write the copy back as a whole; Test changes it for one
- * run and drops it. Bad input leaves a handler as TCommandLineError, a missing data folder or
+ * run, from a preset when --preset names one, and drops it; its time-out is not stored either.
+ * Bad input leaves a handler as TCommandLineError, a missing data folder or
  * media file as std::runtime_error, and a refused setting or failed test as kExitFailed.
  */
 #include "server/decoder_commands.h"
@@ -37,6 +38,31 @@
     if (word == yes) return true;
     if (word == no) return false;
     throw TCommandLineError{option + " needs " + yes + " or " + no + ", not " + value};
+}
+
+// The number of a preset, with blanks around it allowed. `name` is the command or option that took
+// the value; the error begins with it and quotes the value as typed.
+int PresetNumber(const std::string& name, const std::string& value) {
+    // The whole trimmed word must match: " 2 " gives 2, while "02" and "12" are refused.
+    const std::string word = Trim(value);
+    if (word == "1") return 1;
+    if (word == "2") return 2;
+    throw TCommandLineError{name + " needs 1 or 2, not " + value};
+}
+
+// The longest time-out of a test: one hour.
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+
+// A time-out given in whole seconds, as the milliseconds that TDecoderTestLimits holds.
+std::uint32_t TimeoutMs(const std::string& option, const std::string& value) {
+    // ParseIntegerText also reads a minus sign and hexadecimal digits; neither is a sensible way to
+    // write a time-out, so both are refused like a word that is no number.
+    const std::optional<TIntegerText> seconds = ParseIntegerText(Trim(value));
+    if (!seconds || seconds->negative || seconds->hexadecimal || seconds->magnitude < 1 ||
+        seconds->magnitude > kMaxTimeoutSeconds)
+        throw TCommandLineError{option + " needs whole seconds from 1 to " +
+                                std::to_string(kMaxTimeoutSeconds) + ", not " + value};
+    return seconds->magnitude * 1000;
 }
 
 const TConsoleOption kModeOption{"--mode", "pipe|file",
@@ -48,8 +74,14 @@
                                     "working folder of file mode (empty: the temporary folder)"};
 const TConsoleOption kExternalOption{"--external", "on|off",
                                      "on: the external decoder; off: the built-in decoders"};
-
-// The options given, last one winning, over `settings`.
+const TConsoleOption kPresetOption{"--preset", "1|2",
+                                   "start from this preset of --decoder-preset without storing it; "
+                                   "the other options change it"};
+const TConsoleOption kTimeoutOption{"--timeout", "SECONDS",
+                                    "stop the decoder after this time, 1 to 3600 (default: 60)"};
+
+// The options given that stand for a single setting, last one winning, over `settings`. --preset
+// and --timeout have functions of their own below.
 void ApplyOptions(const TConsoleOptionValues& options, TDecoderSettings& settings) {
     // A setting whose option is not given stays as read. "--mode pipe --mode file" ends with
     // extDecoderPipeModus false, as the later pair overwrites the earlier. An empty value is taken
@@ -63,6 +95,31 @@
     }
 }
 
+// Puts the preset of the last --preset given into `settings`. To be called before ApplyOptions, so
+// that the options for single settings can change what the preset filled in. False, with nothing
+// changed, when the option is not given.
+bool ApplyPresetOption(const TConsoleOptionValues& options, TDecoderSettings& settings) {
+    // 0 stands for no preset. Each value is checked, even one that a later --preset replaces.
+    int preset = 0;
+    for (const auto& [name, value] : options) {
+        if (name == kPresetOption.name) preset = PresetNumber(name, value);
+    }
+    if (preset == 0) return false;
+    // The message says that the command was inserted and should be tested. That would mislead during
+    // a test that stores nothing, so it is dropped.
+    TDecoderMessage message;
+    return ApplyDecoderPreset(preset, settings, message);
+}
+
+// The default limits of a test run, with the time-out of the last --timeout given.
+TDecoderTestLimits TestLimits(const TConsoleOptionValues& options) {
+    TDecoderTestLimits limits;
+    for (const auto& [name, value] : options) {
+        if (name == kTimeoutOption.name) limits.timeoutMs = TimeoutMs(name, value);
+    }
+    return limits;
+}
+
 // Melvane.ini keeps a double quote as "#" and cannot hold a line break: a value with either
 // would not come back as it was given.
 void CheckStorable(const TDecoderSettings& settings) {
@@ -88,11 +145,8 @@
 }
 
 int Preset(const std::string& value, TConsoleContext& context) {
-    const std::string word = Trim(value);
-    // The whole trimmed word must match: " 2 " gives 2, while "02" and "12" give 0, which stands
-    // for no preset and is refused before the file is read.
-    const int preset = word == "1" ? 1 : word == "2" ? 2 : 0;
-    if (preset == 0) throw TCommandLineError{"--decoder-preset needs 1 or 2, not " + value};
+    // A wrong number is refused before the file is read.
+    const int preset = PresetNumber("--decoder-preset", value);
     const std::string file = ConfigFile();
     TDecoderSettings settings = ReadDecoderSettings(file);
     TDecoderMessage message;
@@ -130,10 +184,16 @@
 int Test(const std::string& mediaFile, TConsoleContext& context) {
     if (!RegularFileExists(mediaFile)) throw std::runtime_error("no such file: " + mediaFile);
     TDecoderSettings settings = ReadDecoderSettings(ConfigFile());
-    // Changes the local copy only. CheckStorable is not needed as nothing is written, so a command
-    // with "#" can be tried although --decoder-set refuses it.
+    // Both calls change the local copy only. CheckStorable is not needed as nothing is written, so a
+    // command with "#" can be tried although --decoder-set refuses it. The preset comes first
+    // wherever it stands: "--mode file --preset 1" and "--preset 1 --mode file" try the same.
+    const bool fromPreset = ApplyPresetOption(context.options, settings);
     ApplyOptions(context.options, settings);
-    const TDecoderTestResult result = RunDecoderTest(settings, mediaFile);
+    // Must come before the first output, so that a wrong time-out does not look like a test begun.
+    const TDecoderTestLimits limits = TestLimits(context.options);
+    // With a preset the values come from up to three places, so the user is shown what is tried.
+    if (fromPreset) context.out << DecoderSettingsText(settings) << "\n";
+    const TDecoderTestResult result = RunDecoderTest(settings, mediaFile, limits);
     for (const TDecoderMessage& message : result.messages) context.out << PlainLineBreaks(message.text) << "\n";
     return result.outcome == DecoderTestOutcome::Pcm ? kExitOk : kExitFailed;
 }
@@ -141,7 +201,8 @@
 }  // namespace
 
 // The flag before each handler is true for the commands that write Melvane.ini. The list after it
-// names the command's options; --external is offered for setting but not for testing.
+// names the command's options; --external is offered for setting but not for testing, --preset and
+// --timeout for testing but not for setting.
 std::vector<TConsoleCommand> DecoderConsoleCommands() {
     return {
         {"--decoder-show", "", "show the decoder settings as the settings window does", false, Show},
@@ -151,7 +212,8 @@
          {kExternalOption, kModeOption, kCommandOption, kPipeParamOption, kTempDirOption}},
         {"--decoder-test", "FILE",
          "decode FILE; exit code 0 only for PCM output. Options: for this test only",
-         false, Test, {kModeOption, kCommandOption, kPipeParamOption, kTempDirOption}},
+         false, Test,
+         {kPresetOption, kModeOption, kCommandOption, kPipeParamOption, kTempDirOption, kTimeoutOption}},
     };
 }
 
